The shell tests check the intro's delay for a folder that has no config.json, where the reader returns its default. They never write a config file with known contents, so a reader that misses a valid number or accepts a quoted one can go unnoticed. Please cover the configured value with known contents: a fraction and a whole number are used as given, while a string, a null or an absent value gives the default. Please also check that the intro timer really waits for a configured delay longer than the default, because that setting decides how long players see the splash.

The check that closes the intro test reads the delay from the test's own folder and expects `kDefaultLoadDelay`. Nothing puts a config.json there, so this covers the missing-file case alone. The header of `IntroScene` promises more: the delay comes from `introLoadDelay` in config.json, and the default applies when the file or the value is missing or not a number. The cases where the file exists but its value varies deserve checks with contents that the test controls.

The shipped content folder is a poor source for such checks. Its delay is a tuning value that may change at any time, and it may even equal the default, in which case a reader that ignores the file gives the same answer. The fixture already has `folder`, a fresh folder for each test, so I write config.json there. A small fixture method, `WriteConfig`, does the writing and asserts that the stream is still good after closing. That way a failed write is reported as such and is not mistaken for a reader fault.

The reader cases fit a table of file text and expected delay. With `{"introLoadDelay": 2.5}` the expected result is 2.5, and with `{"introLoadDelay": 3}` it is 3. The whole number has its own row because JSON libraries commonly keep integers and floating-point values as different types, so a reader that accepts floating-point values alone would wrongly return the default for it. Both numbers differ from the default of 1.0, so a reader that always falls back fails on them.

The other three rows expect `kDefaultLoadDelay`. A quoted `"2.5"` is a string, and because its text differs from the default, a reader that converts strings returns 2.5 and fails the check. A `null` value is present but is not a number. A file with only `otherDelay` covers a readable config that lacks the value, which is a different path from the missing file. I leave malformed JSON and negative numbers out, since the header does not say clearly what they give, and a test should not settle that by accident.

Reading the right number is of little use if the timer does not follow it, so a second test gives a configured delay to `IntroManager`. I create the component on a plain node instead of building the whole splash. `Scenes::IntroScene::Build` takes a content folder and probably expects more in it than one config file, whereas `loadDelay` and `nextScene` are public members of the component. The scene calls `OnStart` no earlier than the first frame, so values set right after `AddComponent` are in place before the wait begins.

The configured delay in that test is 2.5 seconds, and an assertion first confirms that it is longer than the default. The platform then advances 2.35 seconds, and the counter must still be 0. A timer that always waits the default 1.0 second has already called `nextScene` by then, so it fails here. After another 0.3 seconds the total is 2.65, and the counter must be 1.

The margin of 0.15 seconds on either side is deliberate. The timer runs on the slow segment, which ticks every 0.1 seconds, so the call can come at the tick near 2.5 or, if rounding leaves the summed time slightly short, at the one near 2.6. Both lie between the two checks, so the test does not depend on floating-point rounding. I copy the delay into a local variable because the component removes the intro when it fires, and reading `intro` after that would be unsafe.

The existing missing-file check stays as it is and completes the set of fallback cases. The file's opening comment explains what the tests depend on, so it also needs a sentence about the config files they write. `<fstream>` and `<string_view>` become direct includes because the new helper uses both. No production code needs to change, since the expected values follow from what the `IntroScene` and `IntroManager` headers already state.

@@ -2,11 +2,14 @@
  * Checks that texts change colour when the language moves between the European group and the
  * others, and that the intro hands over to the next scene once, after its delay. Both depend on
  * platform time: a component needs a frame to start before the language changes, and the intro is
- * stepped to just before and just after its delay.
+ * stepped to just before and just after its delay. That delay is a tuning value, so how it is read
+ * is checked with config files written into the test's own folder.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/scene/Node.h"
@@ -24,6 +27,14 @@
 struct ShellTest : ::testing::Test {
     GameTests::GameTestFolder folder;
     Headless::HeadlessPlatform platform;
+
+    // Replaces the config.json in the test's own folder.
+    void WriteConfig(std::string_view content) {
+        std::ofstream file(folder.Path() / "config.json");
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 };
 
 TEST_F(ShellTest, TextsRecolourOnlyWhenTheLanguageChangesGroup) {
@@ -95,5 +106,40 @@
     EXPECT_FLOAT_EQ(Scenes::IntroScene::ReadLoadDelay(folder.Path()), Scenes::IntroScene::kDefaultLoadDelay);
 }
 
+TEST_F(ShellTest, TheIntroDelayIsTheConfiguredNumberOrTheDefault) {
+    struct Row {
+        const char* config;
+        float delay;
+    };
+    // The numbers differ from the default, so a reader that ignores the file is caught.
+    const Row rows[] = {
+        {R"({"introLoadDelay": 2.5})", 2.5f},
+        {R"({"introLoadDelay": 3})", 3.0f},
+        {R"({"introLoadDelay": "2.5"})", Scenes::IntroScene::kDefaultLoadDelay},
+        {R"({"introLoadDelay": null})", Scenes::IntroScene::kDefaultLoadDelay},
+        {R"({"otherDelay": 2.5})", Scenes::IntroScene::kDefaultLoadDelay},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.config);
+        WriteConfig(row.config);
+        EXPECT_FLOAT_EQ(Scenes::IntroScene::ReadLoadDelay(folder.Path()), row.delay);
+    }
+}
+
+TEST_F(ShellTest, TheIntroTimerWaitsForAConfiguredDelayLongerThanTheDefault) {
+    WriteConfig(R"({"introLoadDelay": 2.5})");
+    const float delay = Scenes::IntroScene::ReadLoadDelay(folder.Path());
+    ASSERT_GT(delay, Scenes::IntroScene::kDefaultLoadDelay);
+    int built = 0;
+    // The wait begins with the first frame, so the values set here are the ones it uses.
+    auto& intro = platform.App().GetScene().CreateNode("Intro").AddComponent<IntroManager>();
+    intro.loadDelay = delay;
+    intro.nextScene = [&built] { ++built; };
+    platform.Advance(delay - 0.15);
+    EXPECT_EQ(built, 0);
+    platform.Advance(0.3);
+    EXPECT_EQ(built, 1);
+}
+
 }  // namespace
 }  // namespace SDK
